Parts of the exam time-limit tests can pass without the time limit having been tested. If moving an attempt's deadline in the database touches no attempt, nobody is told, and the "shortly after the limit" case then passes as an ordinary on-time hand-in. The closing-time case accepts any small remaining time, even zero or a negative one. Make these tests fail when the deadline was not really moved or the remaining time does not fit the closing time. Also confirm that a slightly late hand-in really counts, since that is the behaviour the test claims to protect.

The weak point is set_deadline. It runs an UPDATE on exam_submissions for one id and expects only that sqlite3_exec returns SQLITE_OK. SQLite does not treat an UPDATE whose WHERE clause matches no row as an error, so the helper reports success even when it changed nothing. Whatever the caller checks next then runs against an attempt that still has its normal deadline.

How much this hurts depends on the outcome the caller expects. The late case moves the deadline to 600 s in the past and expects 403. If the move silently fails, the hand-in is probably accepted and the check fails, although the failure does not name the cause. The slow case moves the deadline to 30 s in the past and expects 200. An attempt whose deadline was never moved also gives 200, so this case passes without testing the tolerance it is there for.

To make that concrete, suppose the service replied with submission_id 7 but stored the attempt under another id. Today the UPDATE for id 7 changes zero rows, sqlite3_exec still returns SQLITE_OK, and the helper is satisfied. With the row count checked, sqlite3_changes gives 0 where 1 is required, and the test stops with a message that names submission 7. When the row exists, the count is 1 and the helper behaves as it does now.

I keep the direct sqlite3 calls instead of moving the helper to the Db class, although Db::exec returns the number of changed rows. The helper sets a busy timeout of 5000 ms because the running service may hold a lock, and I would first have to check whether Db waits in the same way. Reading sqlite3_changes from the same connection answers the question without that risk. I take the result code, the error text and the count before sqlite3_close and assert afterwards, so a failed statement does not leave the connection open.

A fatal assertion inside a helper returns only from the helper, so the test body would carry on with an unmoved deadline. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the setup went wrong. The slow case also never checks that its entry succeeded. A refused entry would surface as a JSON conversion exception when submission_id is read, so I assert status 200 first and show the body.

The closing-time case has a different fault. The exam has a 60-minute limit and an end_time of local_time(600), and the only check is that the remaining time is at most 660. Values of 0 or -50 satisfy that. The comment is wrong as well: it says the extra 60 s allow for the dropped seconds, but dropping seconds can only make the closing time earlier. The exam closes between 541 and 600 s after the moment local_time is called. I expect 570 with a tolerance of 60, which accepts 510 to 630. A correct value such as 555 passes both before and after, while 0 passes today and fails afterwards. The upper bound also becomes tighter, and about 30 s remain below 541 for slow requests.

The comment on the slow case says that the hand-in still counts, yet the test looks only at the status. I want to pin down what counting means. A second hand-in of the same attempt gives 409, entering again with the same key gives 403 because the default exam settings allow no retakes, and the teacher's scores contain that submission exactly once. These are the rules that apply to an on-time hand-in, so a slightly late one should follow them too. I look the row up by id and do not assert the total number of rows, because whether the closed late attempt is listed as well still has to be checked.

Nothing else has to change. The service is untouched, the offsets of -600 and -30 stay the same, and set_deadline keeps its signature. No existing check becomes looser: the status checks remain, and the new range for the remaining time lies entirely below the old limit of 660.

@@ -175,8 +175,14 @@
     sqlite3_busy_timeout(db, 5000);
     std::string sql = "UPDATE exam_submissions SET deadline = strftime('%s','now') + " +
                       std::to_string(offset_seconds) + " WHERE id = " + std::to_string(submission);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    const std::string error = sqlite3_errmsg(db);
+    const int changed = sqlite3_changes(db);
     sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << error;
+    // An UPDATE that matches no row still returns SQLITE_OK. The caller would then test an attempt
+    // whose deadline never moved, so exactly one row must have changed.
+    ASSERT_EQ(changed, 1) << "the deadline of submission " << submission << " was not moved";
   }
 };
 
@@ -562,9 +568,10 @@
   // Flexible, but the closing time comes first.
   Reply closing = enter(create_exam(t, p.id, {{"duration", 60}, {"end_time", local_time(600)}}), json::object());
   ASSERT_EQ(closing.status, 200) << closing.body;
-  // A flexible 60-minute limit is capped by the closing time 600 s away. The extra 60 s allow for
-  // the dropped seconds.
-  EXPECT_LE(closing.json_body()["remaining_seconds"].get<int64_t>(), 660);
+  // A flexible 60-minute limit is capped by the closing time. local_time drops the seconds, so the
+  // exam closes 541 to 600 s after that call. The tolerance covers this spread and leaves about
+  // 30 s for slow requests.
+  EXPECT_NEAR(closing.json_body()["remaining_seconds"].get<double>(), 570, 60);
 
   // A hand-in long after the time limit is refused and the attempt closes.
   int64_t id = create_exam(t, p.id);
@@ -573,14 +580,24 @@
   int64_t sid = in.json_body()["submission_id"];
   // A deadline 600 s past refuses the hand-in and closes the attempt, so re-entering with the same
   // key also gives 403.
-  set_deadline(sid, -600);
+  ASSERT_NO_FATAL_FAILURE(set_deadline(sid, -600));
   expect_error(submit(id, sid, json::object()), 403);
   expect_error(enter(id, {{"student_key", "late"}}), 403);
   // Shortly after the limit (network delay) it still counts.
   Reply in2 = enter(id, {{"student_key", "slow"}});
+  ASSERT_EQ(in2.status, 200) << in2.body;
+  int64_t sid2 = in2.json_body()["submission_id"];
   // A deadline only 30 s past is still accepted.
-  set_deadline(in2.json_body()["submission_id"], -30);
-  EXPECT_EQ(submit(id, in2.json_body()["submission_id"], json::object()).status, 200);
+  ASSERT_NO_FATAL_FAILURE(set_deadline(sid2, -30));
+  Reply slow = submit(id, sid2, json::object());
+  ASSERT_EQ(slow.status, 200) << slow.body;
+  // It counts like any other hand-in: it cannot be repeated, the student cannot enter again, and
+  // the teacher's scores list it once.
+  expect_error(submit(id, sid2, json::object()), 409);
+  expect_error(enter(id, {{"student_key", "slow"}}), 403);
+  json rows = get("/api/v1/online-exams/" + std::to_string(id) + "/scores", t).json_body()["submissions"];
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [&](const json& row) { return row["id"] == sid2; }), 1)
+      << rows.dump(1);
 }
 
 TEST_F(Exams, StudentRequestsAreCheckedAndPagesServed) {
